The configuration file tests check opening only at a few points. A file that ends inside the settings is decoded over a sample whose small numbers have zero high bytes, so wrongly cleared bytes would go unnoticed. Nothing checks which list selections survive a short file, that applying a configuration already read whole matches reading its bytes, or that an empty file gives the complete start-up configuration. List limits are tried at one end per list. Please cover these cases, so that a regression in opening saved files is caught. Existing checks must stay as they are.

The task concerns the opening side of the configuration file, where the danger is quiet damage: a file that ends early must fill only what it holds and leave the rest of the target alone. I want tests that fail when a byte too many is written, when a list loses its selection for no reason, or when two ways of opening drift apart. The program's behaviour stays as it is; only the tests grow.

The first weakness is in the sample being decoded over. `Targets()` uses the settings {5, 0, 0, 1, 10, 20, 30} and an advanced flag of 0, which are all small numbers whose three high bytes are zero. Only its model number, 0x12345678, has four distinct bytes that let a partly overwritten integer be recognised. For the settings and the flag, keeping a high byte and clearing it to zero give the same result.

A file of 13698 bytes shows this. The image takes 13696 bytes, so two bytes of the baud index remain. Over `Targets()`, the bytes 05 00 00 00 become 08 00 00 00 when the saved index is 8, which reads as 8. A decoder that wrongly cleared the whole integer before copying two bytes would also produce 8, so the comparison in the loop over `ShortFileCase` could not tell the two apart.

I could change the numbers in `Targets()` to ones with four nonzero bytes, but its values feed the expected results of the present short-file cases, and I do not want to disturb checks that already hold. A separate target for a separate test is safer. The strongest target is the saved file with every byte inverted, because then each position differs from the saved one whatever the saved value is.

With that target, the baud index starts as F7 FF FF FF. After 13698 bytes it must be 08 00 FF FF, which is 0xFFFF0008, or -65528. A decoder that clears first gives 8 instead, and the test fails. That such an index names no baud rate does not matter at this level, since decoding fills the record as the bytes stand and the judgement of indexes belongs to `ApplySettingsToLists`.

The expected result should not repeat the decoder's knowledge of fields. I therefore compute it on bytes alone: take the inverted file, copy the first `size` bytes of the saved one over it, and compare that with the encoding of what was decoded. This makes it cheap to try every length from the end of the image to the end of the file, which is 41 lengths from 13696 to 13736. Running through all 13696 image lengths as well would cost much more and say little, as the image is plain bytes without integers to split.

This comparison relies on the encoder, so a mistake mirrored in both directions could cancel out. That is probably acceptable, because the test named after the layout fixes offsets and byte order separately. I also assert that the encoded size equals `kConfigFileSize` before the loop, so the span prefixes and the copy stay within a file of the expected length.

The second gap is one level up, in `ReadConfigFileIntoState`. The present short read passes `shortFields` with 13732 bytes and then checks the model number and the tag, but not the fields. The header promises that anything the file is too short to hold keeps its current value, the list indexes included. An implementation that reset the lists for every short file would break that promise without failing these checks.

To see it, the window needs selections that differ from the saved ones in all four lists. I use baud 2, data bits 0, parity 1 and stop bits 1, against the saved 8, 1, 2 and 0. At 13696 bytes all four must stay. At 13700 only baud becomes 8, at 13704 data bits become 1, at 13708 parity becomes 2, and at 13712 stop bits become 0. Comparing the whole `KeyFields` value also shows that the relay text "9" and the other boxes are left alone. I stop at whole integers here, since partial ones are already covered by the byte-level test.

`ApplyConfigFile` is the third gap. Its contract is to put a configuration that was read whole into the state and the four lists, just as reading the bytes does. The natural test runs both routes on the same file from the same window and compares the fields. I give that file a baud index of 9, one past the last item, so both routes must also agree on refusing it and leave -1. Agreement alone could hide a shared fault, so I check the applied image, flag, tag and model number against known values too.

The fourth gap is the newly started window. The present test looks at chosen bytes, such as bytes 1 and 2 of record 63, and at the flag, tag and model number, but the settings are not among the checks in that place. Opening an empty file is the simplest full check: nothing is reached, so the result must equal `NewlyStartedConfiguration()`. I compare its image with a table after `ResetAtStartUp`, and its four list indexes with the `kStartUp` constants. The relay values in that record I leave without a literal expectation, because the header speaks only of the image and lists there.

The last gap is in the list limits. The present test states that baud, data bits and parity are each tried one past their last entry while stop bits is tried below its first. So stop bits has no check at its upper end, and the other three have none below zero. An upper limit of 3 borrowed from parity would let stop bits index 2 through unnoticed, whereas the correct result is -1.

I prefer a table here, with a pointer to the settings member, a pointer to the fields member and the item count for each list: 9, 2, 3 and 2. Each list in turn takes -2, -1, 0, 1, 2, 3, 8, 9 and 256 while the other three receive 0 and must show 0. The values around the small counts catch a borrowed limit, and 256 catches an index cut down to a byte, which would turn it into 0 and select the first item. The earlier test with all four lists set at once remains, since it covers the combined case.

Beyond that, the tests need `<algorithm>` for `std::copy_n`, which I include directly rather than rely on another header for it. All the functions under test are declared in the headers in use, so no other file has to change. The failure messages name the length in bytes, or the list and the index, because a loop that fails without saying where would cost the next reader time.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 namespace zr5 {
@@ -42,6 +43,18 @@
     // Four different bytes let a partly overwritten number be recognised byte by byte.
     file.ModelNumber = 0x12345678;
     return file;
+}
+
+// A window whose four selections all differ from those in Saved(), so each list shows whether the
+// file reached it.
+KeyFields WindowFields() {
+    KeyFields fields;
+    fields.Baud = 2;
+    fields.DataBits = 0;
+    fields.Parity = 1;
+    fields.StopBits = 1;
+    fields.RelayValue1 = "9";
+    return fields;
 }
 
 std::uint8_t Byte(const std::vector<std::uint8_t>& bytes, std::size_t at) {
@@ -134,6 +147,25 @@
     }
 }
 
+// The small settings in Targets() have zero high bytes, so clearing an integer before it is partly
+// read would not show there. Here every byte of the target differs from the saved one.
+TEST(ConfigFile, EveryLengthPastTheImageReplacesExactlyItsOwnBytes) {
+    const std::vector<std::uint8_t> saved = EncodeConfigFile(Saved());
+    ASSERT_EQ(saved.size(), kConfigFileSize);
+    std::vector<std::uint8_t> inverted = saved;
+    for (std::uint8_t& byte : inverted) {
+        byte = static_cast<std::uint8_t>(0xFF - byte);
+    }
+    for (std::size_t size = kImageSize; size <= kConfigFileSize; ++size) {
+        ConfigFile read;
+        DecodeConfigFile(inverted, read);
+        DecodeConfigFile(std::span(saved).first(size), read);
+        std::vector<std::uint8_t> expected = inverted;
+        std::copy_n(saved.begin(), size, expected.begin());
+        EXPECT_EQ(EncodeConfigFile(read), expected) << size << " bytes";
+    }
+}
+
 TEST(ConfigFile, SavedTagIsTheOpenedOneOrTheIdentitysTag) {
     const std::pair<FileTagBytes, FileTagBytes> cases[] = {
         {{0, 0, 0, 0}, k5170Tag},
@@ -236,6 +268,44 @@
     EXPECT_EQ(shortRead.FileTag, saved.FileTag);
 }
 
+// The settings start at 13696, and each further integer of 4 bytes reaches one more list.
+TEST(ConfigFile, AShortFileLeavesTheListsItDoesNotReach) {
+    const std::vector<std::uint8_t> bytes = EncodeConfigFile(Saved());
+    KeyFields expected = WindowFields();
+    const auto expectAfterReading = [&](std::size_t size) {
+        EditorState state;
+        KeyFields fields = WindowFields();
+        ReadConfigFileIntoState(std::span(bytes).first(size), state, fields);
+        EXPECT_EQ(fields, expected) << size << " bytes";
+    };
+    expectAfterReading(13696);
+    expected.Baud = 8;
+    expectAfterReading(13700);
+    expected.DataBits = 1;
+    expectAfterReading(13704);
+    expected.Parity = 2;
+    expectAfterReading(13708);
+    expected.StopBits = 0;
+    expectAfterReading(13712);
+}
+
+TEST(ConfigFile, ApplyingAWholeConfigurationDoesWhatReadingItsBytesDoes) {
+    ConfigFile file = Saved();
+    file.Settings.BaudIndex = 9;  // one past the last item, so both ways must refuse it
+    EditorState read;
+    KeyFields readFields = WindowFields();
+    ReadConfigFileIntoState(EncodeConfigFile(file), read, readFields);
+    EditorState applied;
+    KeyFields appliedFields = WindowFields();
+    ApplyConfigFile(file, applied, appliedFields);
+    EXPECT_EQ(appliedFields, readFields);
+    EXPECT_EQ(appliedFields.Baud, -1);
+    EXPECT_EQ(applied.Table.image(), file.Image);
+    EXPECT_EQ(applied.AdvancedFlag, 1);
+    EXPECT_EQ(applied.FileTag, k5170Tag);
+    EXPECT_EQ(applied.ModelNumber, kModel6170);
+}
+
 // Where a file ends early, the rest is what a newly started window holds: in each record bytes
 // 2 to 108 are 0xFF and the others 0, with no advanced flag, tag or model.
 TEST(ConfigFile, ANewlyStartedWindowOpensAFileOverItsStartUpRecords) {
@@ -252,9 +322,50 @@
     EXPECT_EQ(opened.FileTag, FileTagBytes{});
     EXPECT_EQ(opened.ModelNumber, 0);
 
+    // An empty file reaches nothing, so the start-up configuration itself comes back.
+    const ConfigFile untouched = OpenInNewlyStartedWindow(std::vector<std::uint8_t>{});
+    EXPECT_EQ(untouched, NewlyStartedConfiguration());
+    KeyTable startUp;
+    ResetAtStartUp(startUp);
+    EXPECT_EQ(untouched.Image, startUp.image());
+    EXPECT_EQ(untouched.Settings.BaudIndex, kStartUpBaudIndex);
+    EXPECT_EQ(untouched.Settings.DataBitsIndex, kStartUpDataBitsIndex);
+    EXPECT_EQ(untouched.Settings.ParityIndex, kStartUpParityIndex);
+    EXPECT_EQ(untouched.Settings.StopBitsIndex, kStartUpStopBitsIndex);
+
     std::vector<std::uint8_t> longer = EncodeConfigFile(Saved());
     longer.resize(20000, 0x5A);
     EXPECT_EQ(OpenInNewlyStartedWindow(longer), Saved());
+}
+
+struct ListCase {
+    const char* name;
+    std::int32_t SettingsRecord::*index;
+    int KeyFields::*selection;
+    int itemCount;
+};
+
+// One list at a time is tried past both of its ends while the other three receive 0, so a limit
+// borrowed from another list shows. 256 would become 0 if an index were cut to a byte.
+TEST(ConfigFile, EachListAcceptsExactlyItsOwnItems) {
+    const ListCase lists[] = {
+        {"baud", &SettingsRecord::BaudIndex, &KeyFields::Baud, 9},
+        {"data bits", &SettingsRecord::DataBitsIndex, &KeyFields::DataBits, 2},
+        {"parity", &SettingsRecord::ParityIndex, &KeyFields::Parity, 3},
+        {"stop bits", &SettingsRecord::StopBitsIndex, &KeyFields::StopBits, 2},
+    };
+    for (const ListCase& list : lists) {
+        for (const std::int32_t index : {-2, -1, 0, 1, 2, 3, 8, 9, 256}) {
+            SettingsRecord settings;
+            settings.*list.index = index;
+            KeyFields fields = WindowFields();
+            KeyFields expected = WindowFields();
+            expected.Baud = expected.DataBits = expected.Parity = expected.StopBits = 0;
+            expected.*list.selection = index >= 0 && index < list.itemCount ? index : -1;
+            ApplySettingsToLists(settings, fields);
+            EXPECT_EQ(fields, expected) << list.name << " index " << index;
+        }
+    }
 }
 
 TEST(ConfigFile, ListIndexesOutsideTheListsLeaveNoSelection) {
